In the part extraction tree, a stave with only some of its voices ticked shows the same partly chosen state whichever voices they are. With the voices folded away, the user cannot tell a first-and-third choice from a first-and-second one without opening the stave again. Please show beside each stave name which of its voices are currently ticked, as the same digits that OK hands over for that template, and keep them up to date with every toggle. The existing item texts, the check states and the strings delivered after OK must stay as they are.

The tree stores one check state per item, and Toggle recomputes each ancestor from its children. It starts from the first child's state and falls back to PartlyChosen as soon as another child differs. That is correct as a state, but it throws away which voices are ticked. The only place that spells them out today is DoDataExchange, which appends one digit per ticked voice to m_chosen, and this happens only on saving.

Take a template with three voices. If the user ticks voices 1 and 3, the stave becomes PartlyChosen. If the user ticks voices 1 and 2 instead, the stave also becomes PartlyChosen. On saving, the strings are "13" and "12", so the results differ while the stave item looks the same. The dialog can fold the voices of every stave through OnStavesOnly, and in a long score that is probably the more convenient view, but it is exactly the view in which the difference is lost.

I want the stave row itself to carry this information, and the digit string is the natural form for it. The voice items are numbered from 1, so "13" can be read directly against them. It is also exactly what the opener receives, so the dialog shows its result before the user presses OK. To guarantee that the two agree, the digits should come from one function that both the display and DoDataExchange use. I therefore move the inner loop of DoDataExchange into a helper, ChosenVoices, which reads the same voice states in the same rising order.

There are two obvious places for the text. Appending it to the stave name in column 0 would need no layout work, but it would mix a template's name with a changing annotation. Any code that reads the item text would then get something other than the name. A tooltip would leave the name alone, but the user would have to hover over each stave in turn, which defeats a quick overview. A second column keeps the name intact and lines up the digits of all staves, so I choose that.

The column needs a sensible width. A tree view stretches its last section by default, which would give the spare room to the digits and leave the names at a default width. I switch that off, let column 0 stretch, and fix the digit column at the width of the largest entry in m_maxVoices plus two characters of margin. Resizing to the current contents is the alternative, but the column would then shift while the user ticks voices. With a fixed width the names lose a little room, but the layout stays still. If m_maxVoices is empty, the count is 0 and only the margin remains, so the maximum must not be taken from an empty vector.

The refresh belongs at the end of Toggle, because that is where the user's changes to the states come together. A toggled voice affects one stave, a toggled stave affects itself, and a toggled root affects all of them. Rather than distinguish these cases, ShowChosenVoices climbs from the toggled item to the root and rewrites the text of each stave. That is a short pass over items that the dialog already holds, and no case can be forgotten. It runs after the ancestor loop, although it depends only on the voice states, which are already final at that point.

With the three-voice template again, ticking voices 1 and 3 now puts "13" beside the stave, while ticking 1 and 2 puts "12" there. Toggling a partly chosen stave makes all of its voices chosen, so the column reads "123". Toggling it once more clears it, and the text becomes empty. At the start nothing is chosen, so the column is rightly blank without an extra call during initialisation.

A stave without voice items simply keeps an empty text, even when it is itself marked as chosen, and its entry in m_chosen is empty too, as today. The digit calculation itself is unchanged, including its behaviour beyond nine voices, where it goes on to the characters after '9'. Changing that would alter the result the opener receives, so I leave it alone. Row clicks go through itemClicked, whose handler calls Toggle with the item only, so a click on the digits should act like a click on the name.

No declaration in the header has to change. The helpers can live in the unnamed namespace, since GetState and the State values are public members of the dialog class. The comment at the top of the file should mention the second column, because Toggle now does more than update states.

A test should toggle the first and third voices of a stave with three voices and expect "13" in column 1, with column 0 still holding the template name. It should then toggle the root twice and expect "123" followed by an empty text. Finally, it should compare column 1 with the matching entry of m_chosen after a saving exchange, since that agreement is the point of the shared helper.

@@ -4,6 +4,8 @@
  * from m_templateNames and m_maxVoices, so both must be set beforehand. A click or the space bar
  * leads to Toggle, which spreads the new state downwards and then recomputes the ancestors. The
  * states live in the tree items alone until DoDataExchange collects them into m_chosen on saving.
+ * Toggle also renews the second column, where each stave shows the digits of its ticked voices, so
+ * that a partial choice can be read while the voices are folded.
  */
 #include "dialogs/parts/PartExtractionDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -63,6 +66,31 @@
     return QIcon(pixmap);
 }
 
+// The tree column beside the names; only stave items have a text there.
+constexpr int VoicesColumn = 1;
+
+// The chosen voices of a stave item as digits. Only voice items are read; the states of staves and
+// root merely sum these up. Ticking the first and third voice gives "13", in rising order.
+std::string ChosenVoices(const QTreeWidgetItem* stave)
+{
+    std::string digits;
+    for (int k = 0; k < stave->childCount(); ++k)
+        if (CPartExtractionDialog::GetState(stave->child(k)) > CPartExtractionDialog::NotChosen)
+            digits += char('1' + k);
+    return digits;
+}
+
+// Writes the chosen voices beside every stave of the tree that item belongs to.
+void ShowChosenVoices(QTreeWidgetItem* item)
+{
+    // Toggling the root changes all staves, so they are all renewed, whichever item was toggled.
+    QTreeWidgetItem* root = item;
+    while (root->parent())
+        root = root->parent();
+    for (int i = 0; i < root->childCount(); ++i)
+        root->child(i)->setText(VoicesColumn, FromCp1252(ChosenVoices(root->child(i))));
+}
+
 // Space toggles the current item of the tree.
 class CSpaceToggle : public QObject {
 public:
@@ -107,6 +135,16 @@
         tree->setHeaderHidden(true);
         tree->setRootIsDecorated(true);
         tree->setIconSize(QSize(16, 16));
+        // The names take the room that the voices column leaves. That column has a fixed width, one
+        // digit for each voice of the largest template and two more as a margin, so that it does
+        // not move while voices are ticked.
+        const int mostVoices = m_maxVoices.empty() ? 0 : *std::max_element(m_maxVoices.begin(), m_maxVoices.end());
+        tree->setColumnCount(VoicesColumn + 1);
+        tree->header()->setStretchLastSection(false);
+        tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        tree->header()->setSectionResizeMode(VoicesColumn, QHeaderView::Fixed);
+        tree->setColumnWidth(VoicesColumn,
+                             tree->fontMetrics().horizontalAdvance(QString(mostVoices + 2, QLatin1Char('0'))));
         QFont bold = tree->font();
         bold.setBold(true);
         // The single top-level item stands for the whole score; ExpandStaves and DoDataExchange
@@ -166,6 +204,7 @@
                 common = PartlyChosen;
         SetState(parent, common);
     }
+    ShowChosenVoices(item);
 }
 
 void CPartExtractionDialog::OnComplete()
@@ -202,12 +241,7 @@
     // The result starts afresh with one empty string per template, so an earlier run leaves
     // nothing behind and a template without chosen voices still keeps its place.
     m_chosen.assign(m_templateNames.size(), std::string());
-    for (int j = 0; root && j < root->childCount() && j < int(m_chosen.size()); ++j) {
-        const QTreeWidgetItem* stave = root->child(j);
-        // Only voice items are read; the states of staves and root merely sum these up. Ticking
-        // the first and third voice gives "13", in rising order.
-        for (int k = 0; k < stave->childCount(); ++k)
-            if (GetState(stave->child(k)) > NotChosen)
-                m_chosen[size_t(j)] += char('1' + k);
-    }
-}
+    // The digits come from the same function as the voices column, so the user has seen them.
+    for (int j = 0; root && j < root->childCount() && j < int(m_chosen.size()); ++j)
+        m_chosen[size_t(j)] = ChosenVoices(root->child(j));
+}
